When a file with a very long name is already taken, its numbered name can exceed the 255 bytes that common file systems allow, so the copy or move fails. Shorten the base name to fit, keeping the number, the extension and whole UTF-8 characters.

The loop over n builds each candidate as the full stem, then the number in parentheses, then the suffix, and returns the first one for which name_taken is false. It never considers length. Common file systems limit one name to 255 bytes, so a taken name close to that limit gets a candidate that cannot be created. name_taken probably answers false for such a name, because nothing can exist under it. The loop would then return it as free, and the operation that needed the name would fail later.

Take a stem of 250 "a" characters with the suffix ".pdf", which is a valid name of 254 bytes. For n = 1 the present line gives 250 bytes plus the 8 bytes of " (1).pdf", so 258. With the stem cut to 247 bytes, the candidate is exactly 255 bytes and still ends in " (1).pdf". A short name such as "photo.png" still gives "photo (1).png", because nothing is cut when the whole name fits.

I shorten the stem rather than the finished name, since cutting the end would lose the number and the extension. The room has to be computed for each n, because " (10)" is one byte longer than " (9)". Candidates stay distinct because the number is always kept whole. The cut must also not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. With 125 "é" characters and ".pdf", the room is 247 bytes, which falls inside a character, so the stem keeps 246 bytes and the name has 254. If the number and suffix alone take up 255 bytes or more, no stem can help. The stem then stays whole and the candidate is the same as today, which is better than silently altering the extension.

The limit counts bytes, which is also safe where a file system counts characters, though a long non-ASCII name may be cut sooner there than strictly needed. The signature of unique_destination stays as it is, so callers need no change. Tests should pin down the 255-byte ASCII result, the "é" case, a second collision that yields " (2)", and an unchanged short name.

@@ -23,6 +23,18 @@
 // Bounds the search in unique_destination: once "name (1)" through "name (9999)" are all taken, it
 // fails instead of looping on.
 constexpr int kMaxNumberedNames = 9999;
+// The longest single name that common file systems accept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The stem, cut where needed so that stem and tail together fit in kMaxNameBytes. A tail that fills
+// the limit by itself leaves the stem whole, since no cut could make the name fit.
+std::string fit_stem(const std::string& stem, const std::string& tail) {
+  if (stem.size() + tail.size() <= kMaxNameBytes || tail.size() >= kMaxNameBytes) return stem;
+  std::size_t length = kMaxNameBytes - tail.size();
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  return stem.substr(0, length);
+}
 
 Answer reject(const FsError& error) { return Answer::reject(error.text); }
 
@@ -84,7 +96,9 @@
   // name_extension gives "" for "a.", so the suffix is "." and the candidate becomes "a (1).".
   std::string suffix = extension ? "." + *extension : "";
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
-    std::string candidate = join_path(folder, stem + " (" + std::to_string(n) + ")" + suffix);
+    // The number and the extension are kept whole; only the stem of an overlong name is shortened.
+    std::string tail = " (" + std::to_string(n) + ")" + suffix;
+    std::string candidate = join_path(folder, fit_stem(stem, tail) + tail);
     if (!name_taken(candidate)) return candidate;
   }
   return Result<std::string>::failure("Every numbered name for " + sanitize_utf8(path) + " is taken");
